A centred caption on the bar is cut with an ellipsis although it would still fit, because width is held back for an indent that QLabel does not apply to centred text. Such captions should show whole whenever they fit; left- and right-aligned captions should keep today's cut-off.

showCaption() works out the width available to the caption and passes it to elidedText(). It takes the contents width, subtracts both margins, and then subtracts indentPixels, which is either the explicit indent or, for a framed label, half the width of an 'x'. The comment calls this QLabel's own rule, but only half of the rule is there. Qt documents the indent as applying to the edge that the text is aligned to, so horizontally centred text is not indented at the left or the right. The present code never looks at alignment(), so a centred caption loses width that QLabel would let it use. The constructor probably centres the text, which would make this the usual case for the bar.

Take a framed bar with a contents width of 200 pixels, no margin, no explicit indent and an 'x' 8 pixels wide. The present code allows 200 - 4 = 196 pixels, so a centred caption of 198 pixels gets an ellipsis. With the alignment taken into account it has 200 pixels and appears whole. If the same bar is left-aligned, both calculations give 196 pixels and the caption is still cut. An explicit indent of 10 makes the present error larger: the centred caption gets 190 pixels instead of 200.

I could drop the indent altogether, but then a caption in a left- or right-aligned bar could run past the space that QLabel gives it. Setting the indent to 0 on the bar would hide the error for the default case, yet it would also move the text if an owner aligned it to one side. Asking alignment() follows the rule itself. The calculation only needs QLabel's public getters, so I put it in a small file-local function, textRoom(), and showCaption() is left with the eliding alone. The lower bound of 0 stays, since a very narrow bar can still give a negative width.

The window sets status lines through setCaption(), and those calls need no change; the difference a user notices is that a nearly full centred line keeps its last characters. A test should pin down a centred caption whose width lies between the two limits and expect text() to equal the caption. It should also check that the same caption is still cut when left-aligned, and that a centred caption wider than the contents still ends in an ellipsis. The widths should come from the bar's own fontMetrics(), because fonts differ between machines.

@@ -19,6 +19,21 @@
     if (panel->accessibleRole() == QAccessible::StaticText)
         return nullptr;
     return new QAccessibleWidget(panel, panel->accessibleRole());
+}
+
+// The width a label has for one line of text. QLabel indents only the edge its text is
+// aligned to, so centred text has all the width between the margins. A framed label
+// without an explicit indent indents by half an 'x'.
+int textRoom(const QLabel &label)
+{
+    int room = label.contentsRect().width() - 2 * label.margin();
+    if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (label.indent() >= 0)
+            room -= label.indent();
+        else if (label.frameWidth() > 0)
+            room -= label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return qMax(0, room);
 }
 
 } // namespace
@@ -97,10 +112,5 @@
 
 void TPanel::showCaption()
 {
-    // QLabel's own rule: a framed label without an explicit indent indents by half an 'x'.
-    const int indentPixels = indent() >= 0 ? indent()
-        : frameWidth() > 0               ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                         : 0;
-    const int room = contentsRect().width() - 2 * margin() - indentPixels;
-    setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, qMax(0, room)));
+    setText(fontMetrics().elidedText(m_caption, Qt::ElideRight, textRoom(*this)));
 }
